Several interpreter tests can pass without showing what their names claim. The entity-argument rows for failures list an expected range that is not compared, and the line numbers of an argument's range are not checked when it crosses a line break. The tests for the abort flag and for a failed repetition do not show that the same kind of text works when nothing fails. The failed-command test does not confirm a failure, and no row shows that a count before a separator is dropped. Please make these tests prove their claims without weakening an existing check.

The clearest fault is in the loop that reads entity arguments. It compares `range_start` and `range_end` only inside `if (c.message.empty())`, so a row that expects a message never has its range compared. Such rows still carry values for both fields, which look like expectations but are dead data: someone could change them to anything and the test would stay green.

I considered removing those values instead, since a range is not meant to be used once an entity handler has reported an error. But the failures in this table are a missing or malformed argument and an unknown name, and all of them happen before any handler runs. `reset_range()` has just put both ends at the cursor, and looking up an entity also starts with both ends at the cursor. The range therefore has a defined value, and the simplest correction is to compare it for every row.

The same loop compares two positions but not the matching `range_start_line` and `range_end_line`. Movement relies on those line numbers to bring the window up to date, so an argument could report the right positions with a wrong line and this loop would not notice. The cursor there stands at position 5 with the default line 1, so no argument could cross a line break backward.

Rather than widen every existing row with a start, a start line and two more line fields, I want a second small table with the cursor at position 9 on line 2. Position 9 is the first character of its line, so one step back already crosses a line break and one line forward crosses another. Both line registers can then differ from the cursor's line, each in its own direction, and the existing table stays readable.

Two inputs show the values. For `@L` from position 9, the range runs from 9 on line 2 to 20 on line 3. For `-2@C`, it runs from 7 on line 1 to 9 on line 2. The present loop would compare only the positions in such cases; the new table compares all four numbers. It also holds an empty argument, a stray `x` and `@Q`, which must leave both ends at 9 on line 2.

The repetition test has a different weakness. It runs `3(@C@C):M` from position 32 and expects position 35 and mark 1 unset. The position shows that the repetition ran, but the unset mark would also be seen if a command placed directly after a closing bracket never ran at all. It needs a positive counterpart: `2(@C):M` from the same place should end at 34 and leave mark 1 at 34.

After that counterpart, the mark has to be unset again before the failing text runs, or the old check would read a leftover. `fresh_editor()` is the right means, because it puts back the editor and its buffers just as the table loops do for each row. I also want the failing half to state its cause, so it expects the abort flag and `End of buffer reached`. That keeps a syntax error from passing for the intended failure.

The abort-flag test is weaker still. It puts `@C` in COM, sets `editor.aborted`, calls `run_commands(1)` and expects the cursor to stay at 1. An interpreter that did nothing, or a COM that was never filled, would satisfy it equally well. Clearing the flag and calling `run_commands(1)` again on the same text should move the cursor to 2, which leaves the flag as the only difference between the two calls. `run` would be the wrong helper here, because it fills COM again and clears the flag itself, so the second half would no longer be the same situation.

The failed-command test runs `11:M` and then looks only at the command record. A command that succeeds and is not undoable leaves the same two values, so nothing there proves that a failure took place. Whether 11 is refused as a mark number still has to be checked against the mark command, so I do not want to attach a message to it by assumption. I keep that input and its two checks, and follow them with a count that lies far beyond any mark.

For that, `99999999999:M` is a safe choice, because the count is held at the largest 32-bit value and the report is `Illegal mark number`. A fresh `@C` before it makes the record say movement again, so the later `none` cannot be a leftover from the first half. I check the abort flag as well as the message, because row 24 could still show the same text from the earlier run, while `run` clears the flag before each text. A final `:A` should then find no movement in `previous_command_kind`.

The last gap is in the separator rows. `-.@C` proves that a sign before the separator is forgotten, but `5.` on its own cannot say the same of a count, since nothing follows it to use the count. With `5.@C` from position 1 the cursor should reach 2, whereas a leaked count would take it to 6. `3.2@C` should reach 3, and would reach 7 if the two counts were multiplied across the separator. Both rows follow from the comment that already heads this group.

All of this stays inside the tests and asks nothing new of the interpreter. Each expected number follows from the layout of the text or from a rule that these tests already state, so I expect every check to hold with the program as it is. The range comparison for failed arguments deserves the most attention on the first run, because those values have been written down but never tested.

@@ -42,6 +42,8 @@
     // Separators, and a count or sign in front of them, do nothing.
     {".", 1, 1, 1, 1, ""},
     {"5.", 1, 1, 1, 1, ""},
+    {"5.@C", 1, 1, 2, 1, ""},
+    {"3.2@C", 1, 1, 3, 1, ""},
     {"-.@C", 1, 1, 2, 1, ""},
     {"@C.@C", 1, 1, 3, 1, ""},
     // The direction of "A" and "B" holds for every later element.
@@ -147,8 +149,17 @@
 
 TEST_F(Interpreter, RunsNothingAfterAFailedRepetition) {
     set_text(lines_text, 32, 5);
+    run("2(@C):M");  // after a repetition that succeeds the command does run
+    EXPECT_EQ(editor.position, 34);
+    EXPECT_FALSE(editor.aborted);
+    EXPECT_EQ(state().marks[1], 34);
+
+    fresh_editor();
+    set_text(lines_text, 32, 5);
     run("3(@C@C):M");
     EXPECT_EQ(editor.position, 35);
+    EXPECT_TRUE(editor.aborted);
+    EXPECT_EQ(message_line(), "End of buffer reached");
     EXPECT_EQ(state().marks[1], 0);
 }
 
@@ -158,6 +169,11 @@
     editor.aborted = true;
     run_commands(1);
     EXPECT_EQ(editor.position, 1);
+
+    editor.aborted = false;  // only the flag held the same text back
+    run_commands(1);
+    EXPECT_EQ(editor.position, 2);
+    EXPECT_FALSE(editor.aborted);
 }
 
 TEST_F(Interpreter, HoldsCountsAt2147483647) {
@@ -200,6 +216,16 @@
     run("11:M");
     EXPECT_EQ(editor.command.previous_command_kind, CommandKind::movement);
     EXPECT_EQ(editor.command.last_command_kind, CommandKind::none);
+
+    run("@C");
+    EXPECT_EQ(editor.command.last_command_kind, CommandKind::movement);
+    run("99999999999:M");  // far beyond any mark
+    EXPECT_TRUE(editor.aborted);
+    EXPECT_EQ(message_line(), "Illegal mark number");
+    EXPECT_EQ(editor.command.previous_command_kind, CommandKind::movement);
+    EXPECT_EQ(editor.command.last_command_kind, CommandKind::none);
+    run(":A");
+    EXPECT_EQ(editor.command.previous_command_kind, CommandKind::none);
 }
 
 // A command's entity argument: the editor's direction unless a sign is given, the count,
@@ -247,10 +273,9 @@
         EXPECT_EQ(editor.aborted, !c.message.empty());
         EXPECT_EQ(editor.entity_count, c.count);
         EXPECT_EQ(editor.entity_direction, c.direction);
-        if (c.message.empty()) {
-            EXPECT_EQ(editor.movement.range_start, c.range_start);
-            EXPECT_EQ(editor.movement.range_end, c.range_end);
-        }
+        // An argument that names no entity leaves the range at the cursor.
+        EXPECT_EQ(editor.movement.range_start, c.range_start);
+        EXPECT_EQ(editor.movement.range_end, c.range_end);
         EXPECT_EQ(editor.position, 5);  // an argument moves nothing
     }
 }
@@ -266,6 +291,46 @@
     editor.command.command_char = next_command_char();
     EXPECT_EQ(read_number(), 12);
     EXPECT_EQ(message_line(), "Command syntax error");
+}
+
+// The range of an entity argument with its line numbers, the cursor at the start of
+// line 2: lines 2, 3 and 4 start at 9, 20 and 25.
+struct RangeLineCase {
+    std::string_view argument;
+    std::int64_t range_start;
+    std::int64_t range_start_line;
+    std::int64_t range_end;
+    std::int64_t range_end_line;
+    std::string_view message;
+};
+
+constexpr RangeLineCase range_line_cases[] = {
+    {"@C", 9, 2, 10, 2, ""},
+    {"@L", 9, 2, 20, 3, ""},
+    {"2@L", 9, 2, 25, 4, ""},
+    {"-@C", 8, 1, 9, 2, ""},
+    {"-2@C", 7, 1, 9, 2, ""},
+    {"", 9, 2, 9, 2, "Command syntax error"},
+    {"x", 9, 2, 9, 2, "Command syntax error"},
+    {"@Q", 9, 2, 9, 2, "Unknown entity"},
+};
+
+TEST_F(Interpreter, TracksTheLinesOfAnEntityArgument) {
+    for (const RangeLineCase& c : range_line_cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.argument)));
+        fresh_editor();
+        set_text(lines_text, 9, 2);
+        set_com(c.argument);
+        reset_range();
+        read_entity_argument();
+        EXPECT_EQ(message_line(), c.message);
+        EXPECT_EQ(editor.movement.range_start, c.range_start);
+        EXPECT_EQ(editor.movement.range_start_line, c.range_start_line);
+        EXPECT_EQ(editor.movement.range_end, c.range_end);
+        EXPECT_EQ(editor.movement.range_end_line, c.range_end_line);
+        EXPECT_EQ(editor.position, 9);
+        EXPECT_EQ(editor.line_number, 2);
+    }
 }
 
 TEST_F(Interpreter, ResetsTheRangeToTheCursor) {
